The test server guesses when it cannot make sense of a request body's length. An unreadable chunk size or Content-Length counts as 0, and the two bytes after a chunk are dropped without a look. A client that frames its body wrongly is therefore recorded as having sent a complete request, and the test passes. Valid chunk extensions and trailer fields are misread too. The server should accept those two, leaving them out of the body. It should answer unusable lengths, oversized ones included, and broken chunk framing with a 400 naming the fault, without recording the request or calling the handler.

The purpose of this server is to tell a test what the client really sent, so the worst thing it can do is repair a broken request silently. The body reading code does exactly that. Both places that turn text into a length call toLongLong without looking at whether the conversion succeeded, and a failed conversion gives 0, which is also a perfectly good length.

For chunked bodies the consequence is strong, because 0 is the size that ends the body. In readChunks the size line is trimmed and converted as hexadecimal, then size + 2 bytes are read, and a size of 0 returns true. Any line that is not a number therefore ends the body as if the client had finished properly, and serve goes on to record the request.

Chunk extensions are legal HTTP, and they fall into the same hole. Take the body "5;x=1\r\nhello\r\n0\r\n\r\n". Today the text "5;x=1" does not convert, so size is 0, the two bytes "he" are read as the supposed final CRLF, and readChunks returns true with an empty body. The rest, "llo\r\n0\r\n\r\n", stays in pending, where the next read on that connection finds it. Under the new code the size is taken from the text before the semicolon, which is "5", so the body becomes "hello" and the end of the chunks is found where it really is.

The second weakness is the CRLF after the data. The present code reads it together with the chunk and cuts it off with chunk.left, but never compares it. Consider a client that announces too little: "3\r\nabcdef\r\n0\r\n\r\n". Today the first chunk is read as "abcde", "abc" goes into the body, and the next size line is "f", which is 15 in hexadecimal. The server then waits for 17 bytes, although only the 5 bytes "0\r\n\r\n" are left, so the test hangs until the client gives up. With the check in place, the two bytes after "abc" are "de", and the request is refused at once with a text that says so.

Trailer fields are the third case. After the chunk of size 0 the present code reads two bytes and stops, which is right only if there are no trailers. With "0\r\nX-Sum: 1\r\n\r\n" it swallows "X-" and leaves "Sum: 1\r\n\r\n" behind. The new code reads line by line until it meets the empty line. A line with at least one character before a colon passes as a trailer field and is dropped; anything else is refused.

I drop the trailer fields rather than append them to the headers of the request. The headers list holds what came in the head, and a test that looks there for a header should not find something that arrived after the body. No test can rely on trailers now, since they are misread today, so dropping them takes nothing away.

Content-Length has the same flaw in a simpler form. A value of "12x" converts to 0, so readBytes is asked for nothing, and the request is recorded with an empty body. The new code distinguishes an absent header, which still means length 0, from a header that is there but has no usable value. "12x" then gives the 400 answer, while "12" reads 12 bytes as before. An empty Content-Length value is refused as well, because a client that writes the header has to say something in it.

Testing the ok flag of toLongLong would be the smallest remedy, but it is not strict enough on its own. The conversion accepts a sign, and for base 16 it probably accepts a 0x prefix as well, and neither belongs in a chunk size or a Content-Length. So lengthValue first requires every character to be a digit of the base, and only then converts. It reports failure as -1, which no valid length can equal, and empty text ends there too because the conversion fails.

There is also an upper bound. readBytes casts its count to int for left and remove, and a chunk is read with two extra bytes, so a length is usable only up to the largest int minus 2. I put that bound into lengthValue, so both callers get it and the casts in readBytes stay exact. No sensible test sends a body of 2 GB here, but a nonsense number deserves the same clear answer as nonsense text.

What to do with a fault is the real design question. Returning false alone would be enough to keep the request out of the records, but the client would see only a closed connection, which looks the same as a network failure. Throwing from the worker's thread would end the whole test program. An answer with status 400 and a short plain text is what a strict server does, and it lets a person who looks at the traffic see the cause. The answer function already builds such a reply with Content-Length and "Connection: close".

The private members of Connection keep their signatures, because no header changes with this. That is why refuse is a local function that sends through the public send and always returns false: readChunks and readRequest can then write return refuse(...) and stay as flat as they are. The answer quotes at most 40 bytes of the offending text, so a size line full of binary data does not turn into a huge reply.

In serve the loop condition already does the right thing. When readRequest returns false, neither record nor the handler runs for that request, and the connection is closed. That is necessary after a fault, because nobody knows where the next request begins. The loop only needs a comment saying that false now has two meanings. The answer cannot collide with one from the handler, since the handler is not called before the body is complete.

Well-formed requests must behave as they do now. Chunks without extensions and with a plain final CRLF give the same body, a Content-Length of digits reads the same number of bytes, and a request with neither header still has an empty body. Tests that call setReadsBody(false) read the body themselves, so none of these checks concerns them. A client that closes in the middle of a body still gets no answer and no record; that is a matter of the connection and not of framing, and the timeout and network tests probably depend on it.

A test for this should talk to the server over a bare socket, because a correct client library does not produce these faults. It should pin down that the extension example is recorded with the body "hello", and that a request with a trailer field is followed cleanly by a second request when the handler sets keepAlive. For the chunk that is too short, a chunk size such as "xyz" and a Content-Length of "12x", it should expect status 400 and a requestCount of 0. One more case with an ordinary chunked body guards the path that most uploads take.

@@ -3,12 +3,15 @@
  * starts a worker thread for it. The worker either hands the bare connection to a raw handler, or
  * reads requests one after another, records each and calls the handler for it. Connection keeps
  * bytes it read ahead in pending, so pipelined requests and bytes seen while waiting are not lost.
+ * A request whose body has an unusable length or broken chunks is answered with status 400: it is
+ * neither recorded nor given to the handler, and its connection ends.
  * The mutex guards handlers, settings, counters, recorded requests and workers; each worker copies
  * what it needs under the lock and calls handlers without it.
  */
 #include "scriptedserver.h"
 
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 
 namespace
 {
+
+// The longest body or chunk that can be read: with the CRLF after a chunk it still fits an int.
+constexpr qint64 MAX_LENGTH = std::numeric_limits<int>::max() - 2;
+
+// The number that text spells in base 10 or 16; -1 when it is empty, too large or has anything but
+// digits. toLongLong alone would let a sign pass.
+qint64 lengthValue(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit && (base != 16 || !isHexLetter))
+            return -1;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, base);
+    return isNumber && value <= MAX_LENGTH ? value : -1;
+}
+
+// The size in the first line of a chunk, without its extensions: 26 for "1a;name=value\r\n".
+// As lengthValue, -1 when there is no usable size.
+qint64 chunkSize(const QByteArray &line)
+{
+    return lengthValue(line.split(';').at(0).trimmed(), 16);
+}
+
+// Tells the client what is wrong with its request, quoting the start of the bytes at fault. Always
+// false, so that a reading function can return it as its own result.
+bool refuse(Connection &connection, const QByteArray &fault, const QByteArray &seen)
+{
+    connection.send(answer(400, "Bad Request", "text/plain",
+                           fault + ": \"" + seen.trimmed().left(40) + "\"\n"));
+    return false;
+}
 
 // Answers every request with the XML of its own "is" item.
 void echo(Connection &connection, const HttpRequest &request)
@@ -104,6 +141,7 @@
             return false;
         pending += more;
     }
+    // No caller asks for more than MAX_LENGTH and the CRLF after a chunk, so the casts are exact.
     *bytes = pending.left(static_cast<int>(count));
     pending.remove(0, static_cast<int>(count));
     return true;
@@ -113,17 +151,39 @@
 {
     for (;;) {
         QByteArray line;
+        if (!readUntil("\r\n", &line))
+            return false;
+        // Chunk sizes are hexadecimal, so "10" means 16 bytes. Only a real 0 ends the body; a size
+        // that cannot be read is the client's fault and must not pass for the end.
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return refuse(*this, "unusable chunk size", line);
+        if (size == 0)
+            break;
+        // The data is read with its trailing CRLF. Other bytes in that place mean that the size
+        // does not match the data.
         QByteArray chunk;
+        if (!readBytes(size + 2, &chunk))
+            return false;
+        if (!chunk.endsWith("\r\n")) {
+            return refuse(*this,
+                          "chunk of " + QByteArray::number(size) + " bytes not followed by CRLF",
+                          chunk.right(2));
+        }
+        chunk.chop(2);
+        *body += chunk;
+    }
+    // After the last chunk come any number of trailer fields and then an empty line. The fields
+    // are dropped, so that the request's headers are those of its head.
+    for (;;) {
+        QByteArray line;
         if (!readUntil("\r\n", &line))
             return false;
-        // Chunk sizes are hexadecimal, so "10" means 16 bytes. The data is read with its trailing
-        // CRLF, and a size of 0 reads just the final CRLF and ends the body.
-        const qint64 size = line.trimmed().toLongLong(nullptr, 16);
-        if (!readBytes(size + 2, &chunk))
-            return false;
-        if (size == 0)
+        if (line == "\r\n")
             return true;
-        *body += chunk.left(static_cast<int>(size));
+        // A field has a name of at least one character before its colon.
+        if (line.indexOf(':') < 1)
+            return refuse(*this, "neither trailer field nor end of chunks", line);
     }
 }
 
@@ -141,7 +201,13 @@
     // stays empty.
     if (request->header("Transfer-Encoding").toLower() == "chunked")
         return readChunks(&request->body);
-    return readBytes(request->header("Content-Length").toLongLong(), &request->body);
+    const QByteArray text = request->hasHeader("Content-Length")
+        ? request->header("Content-Length").trimmed()
+        : QByteArray("0");
+    const qint64 length = lengthValue(text, 10);
+    if (length < 0)
+        return refuse(*this, "unusable Content-Length", text);
+    return readBytes(length, &request->body);
 }
 
 // An empty handler falls back to echo; listening and accepting begin before the constructor
@@ -303,6 +369,8 @@
         return;
     }
     HttpRequest request;
+    // Ends when the peer has closed, and also after a request that was refused: where the next one
+    // would begin is unknown then, so the connection is of no more use.
     while (connection->readRequest(&request, readsBody)) {
         record(request);
         lock.lock();
